The plugin benchmark spends too much effort on itself. While it plays the busy song it reads the clock around every 64-frame block, so clock overhead leaks into a figure that is held against a 2 % budget. Before that, it builds the busy song twice and computes all 45 million values of the 90 MB song one at a time. Please make the playing measurement cover the plugin's blocks with as little overhead of its own as possible, and make the preparation of the two songs cheaper. The song contents and the printed lines' format should stay as they are.

The loop in Playing is the hot path here. For each block it takes Clock::now(), calls host.RunPlugin(64), takes Clock::now() again, converts the difference to a double and adds it to busy, then calls host.ClearEvents(). With the default of 60 seconds, blocks is 60 * 44100 / 64 cut to a whole number, which is 41343, so one tempo costs 82686 clock reads. Part of each pair of reads falls inside the measured interval, so busy contains roughly one clock read per block on top of the plugin's own time. A 64-frame block is short, so that share counts when the result is a small percentage of a core.

The clock is read per block only to keep ClearEvents out of the sum. That call is needed just once. host.Position queues a single event before the loop, the first RunPlugin delivers it, and RunPlugin neither adds events nor clears them. Once the sequence has been emptied after the first block, it stays empty. I can therefore read the clock once before the loop and once after it, and call ClearEvents only when b is 0. For 41343 blocks this means 2 clock reads and 1 ClearEvents call, and that one call inside the interval is negligible.

Calling ClearEvents after every block within the single interval would be simpler to write, but it would charge the plugin for 41343 resets of the host's event buffer. Dropping the call altogether would be wrong, because the Position event would then reach the plugin again in every block and pull the song back to beat 0. The check on b costs one predictable branch per block, far less than two clock reads.

The preparation has two wasteful parts. BigSong evaluates (i * 7919 + slot * 104729) % 60000 - 30000 for 3,000,000 values in each of 15 slots. Adding 60000 to i adds a multiple of 60000 before the remainder is taken, so the values repeat every 60000 positions. In slot 0, positions 0 and 1 give -30000 and -22081, and positions 60000 and 60001 give the same two values again. LongSample computes one cycle with the same expression and fills the rest with std::copy_n, so those later positions receive copies of -30000 and -22081. That is 60000 evaluations per slot, with 50 cycles making up the 3,000,000 values.

The copying has to keep its phase. It starts at first, which equals kCycle whenever there is anything left to copy, and it advances by kCycle, so each piece begins at a multiple of 60000. The last piece is limited to count - done, so a length that is not a whole number of cycles would also be filled correctly, and a length below one cycle skips the copying.

The other part is that main builds the busy song for the first file, and BigSong builds it again only to fill fifteen of its slots. I know that BusySong also loads the vinyl noise and synthesises its three samples, so the second build is pure repetition. Write takes the engine by const reference, so the same engine can be saved as the busy song, changed by MakeBig and saved as the big one. The order matters: the busy file must be written before the samples are replaced. If the first Write fails, WriteSongs returns false without making the big song, just as the || in main stops early today.

I put this into a function of its own so that the engine is freed before Playing and Loading run. Kept in a local variable of main, it would hold 90 MB of samples through the measurements. The comment on BigSong speaks of three samples being swapped, while the loop fills fifteen slots, so the comment on MakeBig states the real number.

The printed text and its units do not change, but the busy figures should come out slightly lower, so they are not strictly comparable with earlier ones. A duration too short for even one block gives blocks 0; the time per block is 0 / 0 today and becomes a tiny interval divided by 0, meaningless either way. A check worth making is that both song files are byte-identical to those written before, since that pins the cycle copying and the reuse of the engine together.

@@ -39,20 +39,40 @@
   return true;
 }
 
-// The busy song with its three samples swapped for long ones, 90 MB in all.
-std::unique_ptr<Engine> BigSong() {
-  auto e = bench::BusySong();
-  const EngineHold hold(e->engineLock);
+// The values of one long sample. They repeat every kCycle values, so one cycle is worked
+// out and the rest is copied from it.
+SampleData LongSample(int slot, std::size_t count) {
+  constexpr std::size_t kCycle = 60000;
+  SampleData data(count);
+  const std::size_t first = std::min(count, kCycle);
+  for (std::size_t i = 0; i < first; ++i) {
+    data[i] = static_cast<int16_t>((i * 7919 + static_cast<std::size_t>(slot) * 104729) % kCycle -
+                                   30000);
+  }
+  for (std::size_t done = first; done < count; done += kCycle) {
+    std::copy_n(data.data(), std::min(kCycle, count - done), data.data() + done);
+  }
+  return data;
+}
+
+// Puts long samples into the busy song's first fifteen slots, 90 MB in all.
+void MakeBig(Engine& engine) {
+  const EngineHold hold(engine.engineLock);
   constexpr std::size_t kSamples = 45'000'000 / 15;
   for (int slot = 0; slot < 15; ++slot) {
-    SampleData data(kSamples);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      data[i] = static_cast<int16_t>((i * 7919 + static_cast<std::size_t>(slot) * 104729) % 60000 -
-                                     30000);
-    }
-    FillSlot(e->samples.slots[slot], std::move(data), 44100, "long", SampleCategory::Loop);
+    FillSlot(engine.samples.slots[slot], LongSample(slot, kSamples), 44100, "long",
+             SampleCategory::Loop);
   }
-  return e;
+}
+
+// Both songs from one engine, which is gone again before anything is measured.
+bool WriteSongs(const std::string& busy, const std::string& big) {
+  const auto engine = bench::BusySong();
+  if (!Write(*engine, busy)) {
+    return false;
+  }
+  MakeBig(*engine);
+  return Write(*engine, big);
 }
 
 void Load(test::PluginHost& host, const std::string& path) {
@@ -68,13 +88,15 @@
   Load(host, song);
   const auto blocks = static_cast<int>(seconds * 44100 / 64);
   host.Position(0, true, bpm, 0);
-  double busy = 0;
+  // The clock is read around all blocks, not each: its own cost would show in the result.
+  const auto start = Clock::now();
   for (int b = 0; b < blocks; ++b) {
-    const auto start = Clock::now();
     host.RunPlugin(64);
-    busy += std::chrono::duration<double>(Clock::now() - start).count();
-    host.ClearEvents();
+    if (b == 0) {
+      host.ClearEvents(); // the position is told once; later blocks have no events
+    }
   }
+  const double busy = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("busy song at %.1f BPM, 64-frame blocks: %.2f %% of one core (%.2f us a block)\n",
               bpm, 100 * busy / seconds, 1e6 * busy / blocks);
 }
@@ -119,7 +141,7 @@
   std::filesystem::create_directories(dir);
   const std::string busy = (dir / "busy.lw").string();
   const std::string big = (dir / "big.lw").string();
-  if (!Write(*bench::BusySong(), busy) || !Write(*BigSong(), big)) {
+  if (!WriteSongs(busy, big)) {
     std::perror(dir.c_str());
     return 1;
   }
